envelop::Encrypt returns false for any message within 32 bytes of INT_MAX or longer, and envelop::Decrypt returns false for any ciphertext longer than INT_MAX, although both work on std::string and a 64-bit process can hold such data. Sealing or opening a message of 2 GiB or more is therefore impossible. Both calls should handle messages of whatever length memory allows, with the ciphertext format unchanged. If there is no memory for the output buffer, whatever the message size, they should return false instead of letting the allocation exception escape.

The limit comes from the first check in each function. Encrypt returns false when plain.size() is greater than INT_MAX minus 2 * kAesBlock, which is 2147483647 - 32 = 2147483615. Decrypt returns false when cipher.size() is greater than INT_MAX. Neither check has anything to do with AES or with the envelope: each one only protects the static_cast<int> that follows later, because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int.

The interface promises more than that. The header says that Encrypt returns false when the random generator fails or the cipher reports an error, and it mentions no maximum size. A caller who seals a large message through EncapsulatEnvelope gets -2, the code for a failed AES encryption, although no AES call was ever tried. Nothing in that result points to the length.

CBC mode makes the limit easy to lift. The cipher context carries the chaining value and any incomplete block from one update call to the next, so feeding a message in several pieces gives the same bytes as feeding it at once. The int only has to hold the length of one piece. The format stays as it is, and an envelope sealed in several pieces is an ordinary AES-128-CBC ciphertext with PKCS#7 padding.

I set the piece size, kCipherStep, to 1 GiB, that is 1 << 30 = 1073741824 bytes. It fits an int, and so does the number of bytes that one call reports, which can exceed the input by the block held back from the call before. A static_assert states this, and also that the step is a whole number of AES blocks. The cipher does not need that second property, but it keeps the pieces block-aligned. The step is large on purpose: a message of up to 1 GiB still goes through in a single update call, so ordinary envelopes take the same route through OpenSSL as they do now.

The two functions currently repeat the same sequence: resize the output, update, finalise, and shrink the output to the sum of the two counts. Adding a loop to each would double the part where an offset mistake is easiest to make. I prefer one helper, run_cipher, built on EVP_CipherUpdate and EVP_CipherFinal_ex. These follow the direction that the context was initialised with, so the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls remain the only place where the direction is chosen.

Raising the bounds in the two checks is not an alternative, because the cast to int would then truncate the length. A streaming interface, with begin, feed and finish calls, would avoid holding both strings in memory, but it needs new declarations in the header and a different way of working for callers. The strings already hold the whole message, so the smaller step is to let the existing calls accept them.

Take a message of 3000000000 bytes. Today Encrypt compares it with 2147483615 and returns false at once, leaving cipher and keyText as they were. With the loop, the output buffer is 3000000032 bytes and the input goes through in three steps of 1073741824, 1073741824 and 852516352 bytes. The length is a multiple of 16, so the final call writes one full padding block, and cipher ends at 3000000016 bytes. Decrypt then takes that ciphertext in steps of 1073741824, 1073741824 and 852516368 bytes, and gives back the 3000000000 bytes.

Now take the message "abc". Today the buffer is 35 bytes, the update writes nothing because the block is incomplete, the final call writes 16 bytes, and cipher is cut to 16. With the helper there is one step of 3 bytes, the running total is still 0 after it, and the final call again writes 16 bytes. The output is the same for the same key and IV.

The running total has to be a std::size_t. Each call reports its count through an int, and that is fine for one step, but the sum over the steps passes INT_MAX in exactly the cases that this work is about. The output pointer advances by what was written and the input pointer by what was read. These two differ during decryption, since OpenSSL holds back the last block of each call until it knows whether that block carries the padding.

An empty message needs a moment's thought. At present it causes an update call with length 0, whereas a loop that runs while input is left makes no update call at all. The final call then still writes a full padding block when encrypting, so cipher is 16 bytes as before. When decrypting, an empty ciphertext leaves no block to finalise, so the final call fails and Decrypt returns false, as it does now.

Removing the size checks exposes another outcome. A message of several gigabytes that is refused politely today could instead make the resize throw std::bad_alloc, or std::length_error where the length exceeds what a string can hold. A caller who relies on a false return would suddenly face an exception. I therefore wrap the resize in make_room, which turns either exception into false. This also applies to smaller messages, whose resize can throw today, and I accept that difference because both functions already report failure through their return value. The helper catches std::exception, so I include the exception header for it.

The state of the outputs after a failure should stay as documented. When the resize fails, the string keeps its old content. When the cipher fails in Decrypt, plain must hold cipher.size() bytes of partial output, according to the header. For that reason run_cipher shrinks its output only after the final call has succeeded, and returns false before that point without touching the size.

One dependency lies outside these functions. EncapsulatEnvelope and OpenEnvelope also hash the message with getsha256hash, which is documented as covering all bytes of the text. It probably passes the length on as a std::size_t, but that still has to be checked before a complete envelope of more than 2 GiB can be relied on. Encrypt and Decrypt themselves do not depend on it.

A test should pin down the small sizes first: lengths 0, 1, 15, 16 and 17 should round-trip and give 16, 16, 16, 32 and 32 bytes of ciphertext. A damaged ciphertext whose padding check fails should still return false and leave plain at cipher.size() bytes. The real proof is a round trip above INT_MAX, for example the 3000000000 bytes above, compared with the original. That needs roughly 9 GB for the three strings, so it should be a test that is switched on deliberately and not one that runs every time.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kAesKeyBytes = 16;
 constexpr std::size_t kAesBlock = 16;
+// OpenSSL counts the bytes of one cipher call in an int, so a longer message goes through in steps
+// of this size. A message of up to 1 GiB takes a single step.
+constexpr std::size_t kCipherStep = std::size_t{1} << 30;
+static_assert(kCipherStep % kAesBlock == 0 &&
+                  kCipherStep + kAesBlock <= static_cast<std::size_t>(INT_MAX),
+              "a cipher step must be whole blocks, and its output must fit an int");
 const char kKeyTextDelim[] = "_";
 
 const unsigned char* bytes_of(const std::string& s) {
@@ -76,6 +83,44 @@
     }
     out.resize(count);
     return out;
+}
+
+// make_room makes |out| |size| bytes long. It returns false, with |out| as it was, when a string
+// of that size cannot be had.
+bool make_room(std::string& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd length
+        return false;
+    }
+    return true;
+}
+
+// run_cipher passes all of |in| through |ctx|, which is initialised for either direction, and
+// finishes the padding. |out| must already have room for everything the cipher writes; on success
+// it is cut to the bytes written. When the cipher fails it returns false and |out| keeps its size,
+// with partial output in it. CBC chains across calls, so the steps do not show in the result.
+bool run_cipher(EVP_CIPHER_CTX* ctx, const std::string& in, std::string& out) {
+    const unsigned char* from = bytes_of(in);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    std::size_t left = in.size();
+    std::size_t total = 0;  // the sum over the steps may exceed an int
+    while (left > 0) {
+        const std::size_t step = left < kCipherStep ? left : kCipherStep;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, to + total, &written, from, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        total += static_cast<std::size_t>(written);
+        from += step;
+        left -= step;
+    }
+    int final_written = 0;
+    if (EVP_CipherFinal_ex(ctx, to + total, &final_written) != 1) {
+        return false;
+    }
+    out.resize(total + static_cast<std::size_t>(final_written));
+    return true;
 }
 
 // ---- RSA public keys read without OpenSSL's generic decoder ----
@@ -289,9 +334,6 @@
 }
 
 bool envelop::Encrypt(const std::string& plain, std::string& cipher, std::string& keyText) {
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlock) {
-        return false;
-    }
     ossl::Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         return false;
@@ -308,19 +350,11 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
         return false;
     }
-    // PKCS#7 adds at most one block; the spare room keeps both calls inside the buffer.
-    cipher.resize(plain.size() + 2 * kAesBlock);
-    unsigned char* out = reinterpret_cast<unsigned char*>(&cipher[0]);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plain),
-                          static_cast<int>(plain.size())) != 1) {
-        return false;
-    }
-    int final_written = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return false;
-    }
-    cipher.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    // PKCS#7 adds at most one block; the spare room keeps every call inside the buffer.
+    if (!make_room(cipher, plain.size() + 2 * kAesBlock) ||
+        !run_cipher(ctx.get(), plain, cipher)) {
+        return false;
+    }
 
     // hex(old keyText bytes, key bytes) "_" hex(IV), written straight into wiped memory; the
     // extra byte takes the NUL that encode_hex ends with.
@@ -340,9 +374,6 @@
 }
 
 bool envelop::Decrypt(const std::string& cipher, std::string& plain, const std::string& keyText) {
-    if (cipher.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
     SecretPieces pieces;
     split_pieces(keyText, kKeyTextDelim, pieces);
     if (pieces.size() != 2) {
@@ -364,19 +395,7 @@
         return false;
     }
     // Decryption with padding never writes more than the ciphertext's length in total.
-    plain.resize(cipher.size());
-    unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes_of(cipher),
-                          static_cast<int>(cipher.size())) != 1) {
-        return false;
-    }
-    int final_written = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return false;
-    }
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
-    return true;
+    return make_room(plain, cipher.size()) && run_cipher(ctx.get(), cipher, plain);
 }
 
 int envelop::EncryptByRSA(const std::string& in, EVP_PKEY*& pub, std::string& out) {
